In the read-ahead test, the loop that walks the matches swaps the current search record out and back by hand, only to look a match up by its name. That bookkeeping hides the walk, and the walk relies on it being exactly right, because it continues from the current record. Make the loop read as a plain walk, with every check on a match kept.

For each match, the loop does what a redate does: it looks the file up by name, reads it, opens it for writing and stamps it. The lookup takes the most room. The loop declares `byName`, saves the current record in `search`, makes `byName` current, calls `DosFindFirst` and then puts `search` back. The swap is there because `DosFindNext()` in the loop header continues from the current record, so a lookup in that same record would overwrite the walk's own search.

The swap isn't needed. `DosFindFirst` takes the record to search in as its third parameter, and the current record is only the default for it. Passing `byName` directly runs the lookup in the same zeroed record and never touches the current one. It also removes a hazard: `byName` is local to the loop body, so an early return added between the two `DosSetCurrentSearchRecord` calls would leave the current record pointing at a dead object until something resets it.

Dropping the swap still leaves a loop body that mixes walking with four steps on one file, so I move those steps into a helper, `RedateByName`, next to `ReadWhole`. The helper takes the DOS path, the expected bytes and the date. I pass the date in rather than fixing it in the helper, because the test should keep deciding which stamp it writes. A scope guard that restores the current record would also be safe, but it would keep machinery that the third parameter makes pointless.

The one thing to be careful about is the fatal check on `DosOpen`. In the loop, a failing `ASSERT_EQ` ends the test at once, but inside a helper it only returns from the helper, and the walk would go on to the next match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The non-fatal checks still let the walk continue. Failure messages do change slightly: they carry the full DOS path where they now carry only the file name, which identifies the file at least as well.

Take the match `A10.ZIP`. Today the lookup of `base + name` fills `byName` while it is the current record, the read must give `archive A10.ZIP`, and the handle is stamped with `PackDate(1991, 12, 31)`, which is 6047, and time 0. With the helper, the same path, bytes and stamp go through the same calls in the same order, but the walk's record stays current throughout. If opening that file for writing gave 5, the test would stop at that match both before and after. No new case is needed, since the walk must still find exactly the files in `names`, and that check would probably fail if a lookup disturbed the walk's search.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// Does to a match what a redate does: asks for it by its name before it is opened, reads it whole
+// and stamps it. The lookup has a search record of its own, so the walk's search goes on after it.
+void RedateByName(const std::string& dosPath, const std::string& bytes, std::uint16_t date) {
+    DosSearchRecord byName{};
+    EXPECT_EQ(DosFindFirst(dosPath, 0, byName), 0) << dosPath;
+    EXPECT_EQ(ReadWhole(dosPath), bytes) << dosPath;
+    std::int16_t handle = -1;
+    ASSERT_EQ(DosOpen(dosPath, DosAccessWrite, handle), 0) << dosPath;
+    EXPECT_EQ(DosSetFileStamp(handle, date, 0), 0) << dosPath;
+    DosClose(handle);
+}
+
 // The parameter: whether reading ahead may go through the ring.
 class FuseReadAheadTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -103,17 +115,8 @@
     for (; status == 0; status = DosFindNext()) {
         const std::string name = DosCurrentSearchRecord()->name;
         found.push_back(name);
-        // As a redate does, the match is asked for by its name before it is opened.
-        DosSearchRecord byName{};
-        DosSearchRecord* search = DosCurrentSearchRecord();
-        DosSetCurrentSearchRecord(&byName);
-        EXPECT_EQ(DosFindFirst(base + name, 0), 0) << name;
-        DosSetCurrentSearchRecord(search);
-        EXPECT_EQ(ReadWhole(base + name), "archive " + name) << name;
-        std::int16_t handle = -1;
-        ASSERT_EQ(DosOpen(base + name, DosAccessWrite, handle), 0) << name;
-        EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0) << name;
-        DosClose(handle);
+        ASSERT_NO_FATAL_FAILURE(
+            RedateByName(base + name, "archive " + name, test::PackDate(1991, 12, 31)));
     }
     ResetProgram();
     EXPECT_EQ(status, DosNoMoreFiles);
